Key scripts have no readable way to press a key with a modifier held. Ctrl+C or Alt+F1 has to be spelled as raw bytes such as `0x03:0x2e`, which is hard to write and review. Let scripts write `CTRL+C`, `ALT+X` or `SHIFT+F1`, in any case, and get the keystroke the PC BIOS delivers. Ctrl should work with letters, 2, 6, `-`, `[`, `\` and `]`, Alt with the keys that type characters, and Shift, Ctrl and Alt with every named key. Other combinations stay rejected. Event-log names and recorded key names must not change.

Today `keystroke_for_name` accepts three forms. A single character goes to `keystroke_for_character`, a word is looked up in `named_keys` and then `more_keys`, and what remains is tried as bytes. None of these forms knows about a modifier key, although a `Keystroke` can hold what the BIOS gives for such a combination.

Take `CTRL+C` under the present code. It has six characters, so the single-character branch does not apply. No entry in either table has that name, so the `find_in` lambda returns false twice. Then `keystroke_for_bytes` rejects it because its size is not 9. `ALT+ENTER` does have nine characters, but it fails the next condition because it does not start with `0x`.

The only way to get the keystroke is therefore to know the two byte values by heart. That is a reasonable format for a recorder to write, but a poor one for a person. The headless key script reader passes its names straight to `keystroke_for_name`, so teaching this function the combinations should be enough for scripts to use them, provided the reader hands over the whole word. It probably does, but that still has to be checked.

The main question is where the codes for the combinations should live. They follow no single rule: F1 is 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, whereas F11 is 0x85, 0x87, 0x89 and 0x8B. Ctrl+HOME is 0x77 but Ctrl+UP is 0x8D. Arithmetic would cover F1 to F10 and then need exceptions for nearly everything else, so I prefer a table that states each value.

I put these values into `NamedKey` itself, as three more `Keystroke` members beside `key`. A separate table would repeat all the key names and could drift from the first one. Full keystrokes are better than bare scan codes here, because some combinations still type a character: Ctrl+ENTER gives character 10, and Ctrl+BACKSPACE gives 0x7F, while Alt+ENTER gives character 0 with scan code 0x1C.

With one row per key, there is no longer a reason to keep INS and DEL apart. The comment on `more_keys` says they are named only when read, yet `keystroke_name` loops over that table too and returns their names. Moving both into `named_keys` removes the misleading comment and the second loop. The log still gives INS and DEL, because the remaining loop compares scan codes when the character is 0, and that was also the condition for `more_keys`.

Characters need a different treatment from named keys. With Ctrl, the result is a control code: 1 to 26 for the letters, 27 to 31 for `[`, `\`, `]`, 6 and `-`, and an extended key with character 0 for 2. I express this as one string, `ctrl_keys`, in which the position of a character is the code it types. A character that is missing from the string has no Ctrl combination, so the lookup also decides what to reject.

With Alt, the result always has character 0. Most keys keep their own scan code, but the digit row moves from 0x02..0x0D to 0x78..0x83, which is a constant offset of 0x76. A comparison with 0x10 separates that row from the others. I refuse characters up to and including the space, because the space bar has its own named row and control characters are not key names.

Shift gets only the named keys. A shifted character is already written directly as `A` or `!`, so a second spelling would add nothing and would need another lookup. Shift matters for function keys and for TAB, which becomes character 0 with scan code 0x0F. On the cursor keys, Shift leaves the code as it is, which is how the separate cursor block of the PC keyboard behaves, so those rows repeat the plain value.

With the new code, `CTRL+C` is split at the first plus sign into `CTRL` and `C`. The lowercase `c` stands at position 3 of `ctrl_keys`, and its key is the third in the row that starts at 0x2C, so the result is character 3 with scan code 0x2E. That is exactly what `0x03:0x2e` gives today. `ALT+1` gives character 0 and scan code 0x78, and `shift+f1` gives character 0 and 0x54.

Splitting at the first plus sign needs some care, since plus is also a key. A lone `+` never gets that far, because the single-character branch handles it first. `ALT++` splits into `ALT` and `+`, so it names the key that types plus. `CTRL+` leaves an empty key name, which matches no row and is refused. `CTRL+5` is refused as well, because 5 is not in `ctrl_keys`, and so is `A+B`, because `A` is not a modifier. In each of these failures, `out` is left untouched.

The order of the attempts does not cost any name that works now. The plain table is searched before the combinations, and the bytes come last. The byte form has fixed characters and hex digits in every position, none of them a plus sign, so the new step cannot take it over. F13 and the empty name, which the existing tests expect to fail, contain no plus sign and fall through as before.

I deliberately leave the output side alone. `keyboard.cpp` logs `keystroke_name` and records `keystroke_script_name`, and existing recordings and logs probably get compared as text. Ctrl+C still gets its CHAR or SCAN style name in the log, and the recorder still writes bytes for it. Writing `CTRL+C` there would be a change of format, and nothing here requires it. The header comment that lists the accepted names will lag behind until the modifier forms are mentioned there, since the header is not part of this work.

Tests should pin one value from each path: `CTRL+C` as 3 and 0x2E, `CTRL+2` as 0 and 0x03, `ALT+1` as 0 and 0x78, `ALT+X` as 0 and 0x2D, `CTRL+ENTER` as 10 and 0x1C, and `SHIFT+TAB` as 0 and 0x0F. F10 and F11 with each modifier are worth adding, because the regular sequence breaks between them. The refusals of `CTRL+5`, `CTRL+` and `SHIFT+F13` belong there too, along with a check that INS and DEL still read and print under the same names.

@@ -8,25 +8,47 @@
 namespace platform {
 namespace {
 
-// A named key of the PC keyboard.
+// A named key of the PC keyboard: its keystroke alone, then the ones the
+// BIOS gives with Shift, Ctrl and Alt held.
 struct NamedKey {
     const char* name;
     Keystroke key;
+    Keystroke shift;
+    Keystroke ctrl;
+    Keystroke alt;
 };
 
 // The keys scripts and logs name, ordinary ones (with their character)
 // first, then the extended ones (character 0).
-constexpr std::array<NamedKey, 25> named_keys = {{
-    {"SPACE", {' ', 0x39}}, {"ENTER", {13, 0x1C}}, {"ESC", {27, 0x01}}, {"BACKSPACE", {8, 0x0E}},
-    {"TAB", {9, 0x0F}},     {"F1", {0, 0x3B}},     {"F2", {0, 0x3C}},   {"F3", {0, 0x3D}},
-    {"F4", {0, 0x3E}},      {"F5", {0, 0x3F}},     {"F6", {0, 0x40}},   {"F7", {0, 0x41}},
-    {"F8", {0, 0x42}},      {"F9", {0, 0x43}},     {"F10", {0, 0x44}},  {"F11", {0, 0x85}},
-    {"F12", {0, 0x86}},     {"HOME", {0, 0x47}},   {"UP", {0, 0x48}},   {"PGUP", {0, 0x49}},
-    {"LEFT", {0, 0x4B}},    {"RIGHT", {0, 0x4D}},  {"END", {0, 0x4F}},  {"DOWN", {0, 0x50}},
-    {"PGDN", {0, 0x51}},
+constexpr std::array<NamedKey, 27> named_keys = {{
+    {"SPACE", {' ', 0x39}, {' ', 0x39}, {' ', 0x39}, {' ', 0x39}},
+    {"ENTER", {13, 0x1C}, {13, 0x1C}, {10, 0x1C}, {0, 0x1C}},
+    {"ESC", {27, 0x01}, {27, 0x01}, {27, 0x01}, {0, 0x01}},
+    {"BACKSPACE", {8, 0x0E}, {8, 0x0E}, {0x7F, 0x0E}, {0, 0x0E}},
+    {"TAB", {9, 0x0F}, {0, 0x0F}, {0, 0x94}, {0, 0xA5}},
+    {"F1", {0, 0x3B}, {0, 0x54}, {0, 0x5E}, {0, 0x68}},
+    {"F2", {0, 0x3C}, {0, 0x55}, {0, 0x5F}, {0, 0x69}},
+    {"F3", {0, 0x3D}, {0, 0x56}, {0, 0x60}, {0, 0x6A}},
+    {"F4", {0, 0x3E}, {0, 0x57}, {0, 0x61}, {0, 0x6B}},
+    {"F5", {0, 0x3F}, {0, 0x58}, {0, 0x62}, {0, 0x6C}},
+    {"F6", {0, 0x40}, {0, 0x59}, {0, 0x63}, {0, 0x6D}},
+    {"F7", {0, 0x41}, {0, 0x5A}, {0, 0x64}, {0, 0x6E}},
+    {"F8", {0, 0x42}, {0, 0x5B}, {0, 0x65}, {0, 0x6F}},
+    {"F9", {0, 0x43}, {0, 0x5C}, {0, 0x66}, {0, 0x70}},
+    {"F10", {0, 0x44}, {0, 0x5D}, {0, 0x67}, {0, 0x71}},
+    {"F11", {0, 0x85}, {0, 0x87}, {0, 0x89}, {0, 0x8B}},
+    {"F12", {0, 0x86}, {0, 0x88}, {0, 0x8A}, {0, 0x8C}},
+    {"HOME", {0, 0x47}, {0, 0x47}, {0, 0x77}, {0, 0x97}},
+    {"UP", {0, 0x48}, {0, 0x48}, {0, 0x8D}, {0, 0x98}},
+    {"PGUP", {0, 0x49}, {0, 0x49}, {0, 0x84}, {0, 0x99}},
+    {"LEFT", {0, 0x4B}, {0, 0x4B}, {0, 0x73}, {0, 0x9B}},
+    {"RIGHT", {0, 0x4D}, {0, 0x4D}, {0, 0x74}, {0, 0x9D}},
+    {"END", {0, 0x4F}, {0, 0x4F}, {0, 0x75}, {0, 0x9F}},
+    {"DOWN", {0, 0x50}, {0, 0x50}, {0, 0x91}, {0, 0xA0}},
+    {"PGDN", {0, 0x51}, {0, 0x51}, {0, 0x76}, {0, 0xA1}},
+    {"INS", {0, 0x52}, {0, 0x52}, {0, 0x92}, {0, 0xA2}},
+    {"DEL", {0, 0x53}, {0, 0x53}, {0, 0x93}, {0, 0xA3}},
 }};
-// Two more extended keys, named only when read.
-constexpr std::array<NamedKey, 2> more_keys = {{{"INS", {0, 0x52}}, {"DEL", {0, 0x53}}}};
 
 // The US keyboard's rows: each character's scan code is its row's first
 // code plus its place in the row; the second string is the shifted row.
@@ -43,6 +65,9 @@
 }};
 // The backslash key stands apart from the rows, above Enter.
 constexpr uint8_t backslash_scan = 0x2B;
+// Ctrl with one of these keys types the key's place in the string; place 0
+// makes Ctrl with 2 an extended key.
+constexpr std::string_view ctrl_keys = "2abcdefghijklmnopqrstuvwxyz[\\]6-";
 
 bool equal_ignoring_case(std::string_view a, const char* b) {
     std::size_t i = 0;
@@ -50,6 +75,14 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// The key of that name, in any case; null when there is none.
+const NamedKey* find_named_key(std::string_view name) {
+    for (const NamedKey& named : named_keys) {
+        if (equal_ignoring_case(name, named.name)) return &named;
+    }
+    return nullptr;
 }
 
 uint8_t scan_in_rows(uint8_t character) {
@@ -79,6 +112,43 @@
     return true;
 }
 
+bool keystroke_with_ctrl(uint8_t character, Keystroke* out) {
+    const std::size_t place = ctrl_keys.find(static_cast<char>(std::tolower(character)));
+    if (place == std::string_view::npos) return false;
+    *out = {static_cast<uint8_t>(place), keystroke_for_character(character).scan_code};
+    return true;
+}
+
+// Alt makes an extended key of each key that types a character: the digit
+// row's codes 0x02..0x0D become 0x78..0x83, the other keys keep theirs.
+bool keystroke_with_alt(uint8_t character, Keystroke* out) {
+    const uint8_t scan = keystroke_for_character(character).scan_code;
+    if (character <= ' ' || scan == 0) return false;
+    *out = {0, static_cast<uint8_t>(scan < 0x10 ? scan + 0x76 : scan)};
+    return true;
+}
+
+// A key with a modifier held: `CTRL+C`, `ALT+1`, `SHIFT+F1`. Shift goes with
+// named keys only; a shifted character is named by itself.
+bool keystroke_for_chord(std::string_view name, Keystroke* out) {
+    const std::size_t plus = name.find('+');
+    if (plus == std::string_view::npos) return false;
+    const std::string_view modifier = name.substr(0, plus);
+    const std::string_view key_name = name.substr(plus + 1);
+    const bool ctrl = equal_ignoring_case(modifier, "CTRL");
+    const bool alt = equal_ignoring_case(modifier, "ALT");
+    if (!ctrl && !alt && !equal_ignoring_case(modifier, "SHIFT")) return false;
+    if (key_name.size() == 1) {
+        const uint8_t character = static_cast<uint8_t>(key_name[0]);
+        return ctrl ? keystroke_with_ctrl(character, out)
+                    : alt && keystroke_with_alt(character, out);
+    }
+    const NamedKey* named = find_named_key(key_name);
+    if (named == nullptr) return false;
+    *out = ctrl ? named->ctrl : alt ? named->alt : named->shift;
+    return true;
+}
+
 // A keystroke given by its bytes: `0xCC:0xSS` (character, scan code), as a
 // recording writes a key no name gives exactly.
 bool keystroke_for_bytes(std::string_view name, Keystroke* out) {
@@ -106,16 +176,11 @@
         *out = keystroke_for_character(static_cast<uint8_t>(name[0]));
         return true;
     }
-    auto find_in = [&](const auto& table) {
-        for (const NamedKey& named : table) {
-            if (equal_ignoring_case(name, named.name)) {
-                *out = named.key;
-                return true;
-            }
-        }
-        return false;
-    };
-    return find_in(named_keys) || find_in(more_keys) || keystroke_for_bytes(name, out);
+    if (const NamedKey* named = find_named_key(name)) {
+        *out = named->key;
+        return true;
+    }
+    return keystroke_for_chord(name, out) || keystroke_for_bytes(name, out);
 }
 
 std::string keystroke_script_name(Keystroke key) {
@@ -138,9 +203,6 @@
                               : named.key.character == key.character;
         if (same) return named.name;
     }
-    for (const NamedKey& named : more_keys) {
-        if (key.character == 0 && named.key.scan_code == key.scan_code) return named.name;
-    }
     char text[16];
     if (key.character == 0) {
         std::snprintf(text, sizeof text, "SCAN_%02X", key.scan_code);
